The drain benchmark queues its 5,000 posts in a single order, the order in which they were made. Every post is therefore newer than the posts already held in its channel, which is the cheapest case for lists kept sorted by time. Posts that reach a room late or out of order are not measured, so a slow insertion could go unnoticed. We want the same drain measured for posts arriving oldest first, newest first and shuffled, with the arrival order readable in each run's name. Each run should also fail if a channel's messages end up unsorted.

BM_DrainQueuedPosts times one pass over 5,000 posts waiting in the room's event channel. It takes the vector that make_posts returns and queues it as it stands. PostStamp gives every post a time above the one before, and make_posts probably signs its posts one after another with a single stamp. The queue is then oldest first, and the benchmark knows no other arrival order.

That matters because ChannelStore keeps each channel's messages in a std::vector, ascending by time and then number. A post newer than everything held goes to the end and moves nothing. A post older than everything held goes to the front, and every element after it has to shift. I expect the driver to insert by position in this way, since message_insert_position exists for exactly that, but I infer it and have not confirmed it. If it is so, the present figure contains almost no insertion cost.

Take three posts of one channel with times 10, 20 and 30. Today they are queued as 10, 20, 30, and each lands at the end of its list. With newest first they are queued as 30, 20, 10, so the second insertion shifts one element and the third shifts two. The final list is 10, 20, 30 in both cases. At full size, if the 5,000 posts are spread evenly over the 12 channels a charter allows, a channel holds about 417 posts. Its last insertion under newest first then shifts about 416 elements, and oldest first shifts none.

I want three orders. Oldest first keeps today's measurement. Newest first is the worst case for a sorted vector. Shuffled lies between them and is closer to posts from several members crossing on the way. A small Arrival enum names the three, and a function called arranged takes the vector by value and returns it in the wanted order. The shuffle uses a default-constructed std::mt19937, whose seed is fixed, so every iteration and every run applies the same permutation.

The arranging has to happen where posts is initialised, before anything is derived from it. The digests are computed by walking posts, the events are sent by walking posts, and bare_checks pairs posts[i] with digests[i]. If I reordered only the sending loop, the bare side would check the signatures in a different order from the pass. If I reordered posts after the digests were made, the pairs would no longer match and bare_checks would throw. Arranging at the source keeps all three consistent, and it falls inside the paused part of the iteration, so the timed section gains no work.

I considered adding a ratio between the arrival orders, but vs_bare already serves that purpose. It divides the pass by the signature checks of the same posts within the same iteration, so the machine's load falls on both sides. Comparing vs_bare between two arrival orders is steadier than comparing their raw pass_ms, and no new counter is needed. All the existing counters keep their names and formulas.

For the registration I could pass a number through Arg, but a run called arrival:1 says nothing without the source open. BENCHMARK_CAPTURE passes the enum value directly and puts a readable word into the name, such as BM_DrainQueuedPosts/newest_first. The consequence is that the plain run name gains a suffix, so anything that compares results by full name has to look for the oldest_first run to continue the old series. A filter on the text BM_DrainQueuedPosts still selects all three. Each run keeps its 5 iterations, so the drain part of the program now takes 15 in total.

The existing check after the pass only counts: it sums the list sizes and stops if the sum is not 5,000. That is enough for posts queued in ascending order, where even plain appending would give a sorted list. With the other two orders, an insertion that simply appended would pass the count and look very fast. So the same loop over live.store.messages now also asks std::is_sorted about each list, with a comparator called earlier that compares time first and number second, as the store's own rule does. A failure goes through SkipWithError and break, like the count.

The check runs after PauseTiming and after the elapsed time has been added to passing, so it cannot affect the figures. Empty and single-element lists count as sorted, which is right. None of the orders changes how many posts a channel receives, so reordering alone does not bring a list closer to its limit. I do assume that the driver accepts a live post older than the ones it holds. If it did not, the count check would say so.

What the runs should pin down is therefore that all 5,000 posts are held and every list is ascending under each arrival order. The headers needed are algorithm, random and tuple. The comment at the top of the file and the one above the benchmark both describe the drain, so both should mention the orders.

@@ -1,5 +1,6 @@
 // The community loop of the frame: one pass that drains 5,000 posts queued
-// by the channel room, next to the bare signature checks of the same posts;
+// by the channel room (oldest first, newest first or shuffled), next to the
+// bare signature checks of the same posts;
 // a record made from an archive of 12 channels × 500 posts, next to the
 // bare load of the same file; and an idle pass over 50 saved communities
 // that nobody wants, next to a pass over none. Ratios compare within one
@@ -8,9 +9,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench_support.h"
@@ -104,6 +108,32 @@
     return posts;
 }
 
+// The order in which the posts of one drain reach the room.
+enum class Arrival { OldestFirst, NewestFirst, Shuffled };
+
+// Posts made oldest first, put in the order of their arrival. The shuffle
+// is the same in every iteration and every run.
+std::vector<SignedMessage> arranged(std::vector<SignedMessage> posts, Arrival arrival) {
+    switch (arrival) {
+        case Arrival::OldestFirst:
+            break;
+        case Arrival::NewestFirst:
+            std::reverse(posts.begin(), posts.end());
+            break;
+        case Arrival::Shuffled: {
+            std::mt19937 generator;
+            std::shuffle(posts.begin(), posts.end(), generator);
+            break;
+        }
+    }
+    return posts;
+}
+
+// The order of a channel's list: by time, then by number.
+bool earlier(const community::ChannelMessage& a, const community::ChannelMessage& b) {
+    return std::tie(a.message.time, a.number) < std::tie(b.message.time, b.number);
+}
+
 double bare_checks(const Community& c, const std::vector<SignedMessage>& posts,
                    const std::vector<std::array<std::uint8_t, 32>>& digests) {
     (void)c;
@@ -117,8 +147,10 @@
 
 // 5,000 live posts waiting in the room's event channel, taken in one pass
 // (each post checked and inserted on the frame thread). vs_bare: the pass
-// over libsodium's checks of the same posts' signatures.
-void BM_DrainQueuedPosts(benchmark::State& state) {
+// over libsodium's checks of the same posts' signatures. The order of arrival
+// decides where each post goes in its channel's sorted list: at the end when
+// the oldest comes first, at the front when the newest does.
+void BM_DrainQueuedPosts(benchmark::State& state, Arrival arrival) {
     bench::DataFolder folder;
     constexpr std::size_t POSTS = 5000;
     double passing = 0, bare = 0;
@@ -126,7 +158,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Loop loop;
-        const auto posts = make_posts(loop.c, POSTS, community::unix_time_ms(loop.clock));
+        const auto posts = arranged(make_posts(loop.c, POSTS, community::unix_time_ms(loop.clock)), arrival);
         std::vector<std::array<std::uint8_t, 32>> digests;
         for (const auto& post : posts) digests.push_back(community::community_message_digest(loop.c.id(), post));
         loop.pass();  // the record, with its opening under way
@@ -154,7 +186,15 @@
         passing += seconds_since(start);
         state.PauseTiming();
         std::size_t held = 0;
-        for (const auto& [channel, list] : live.store.messages) held += list.size();
+        bool ascending = true;
+        for (const auto& [channel, list] : live.store.messages) {
+            held += list.size();
+            ascending = ascending && std::is_sorted(list.begin(), list.end(), earlier);
+        }
+        if (!ascending) {
+            state.SkipWithError("a channel's list is out of order");
+            break;
+        }
         if (held != POSTS) {
             state.SkipWithError("not every post went in");
             break;
@@ -168,7 +208,15 @@
     state.counters["bare_checks_per_s"] = benchmark::Counter(static_cast<double>(checked) / bare);
     state.counters["vs_bare"] = benchmark::Counter(passing / bare);
 }
-BENCHMARK(BM_DrainQueuedPosts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DrainQueuedPosts, oldest_first, Arrival::OldestFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_DrainQueuedPosts, newest_first, Arrival::NewestFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_DrainQueuedPosts, shuffled, Arrival::Shuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A record made from an archive of 12 channels × 500 posts, next to the
 // bare load of the same file into an empty store.
